In Form207 the seven check boxes are described in scattered pieces: the texts in one array, the initial ticks in an index comparison, the grid cells in a branch on another index. Changing one printout part means keeping those numbers in step by hand. The object names of labels, boxes and combo box are set by the same repeated statements, and the constructor and showEvent() both repeat the database check before reading the projects. Please state each of these facts in one place. Texts, ticks, layout, object names and the printed selection must stay exactly as they are.

The constructor builds the check boxes from an array called texte, which holds only their captions. Everything else about a box is worked out from its index. The loop runs to a literal 7, the tick comes from i < 5, and the grid cell comes from i < 6, with an else branch that puts the last box at row 0, column 1. To find out how the box "Ausdruck: Gesamtübersicht" starts and where it stands, I have to evaluate two comparisons against its position in the array.

These numbers depend on each other without saying so. If somebody puts a further cost part between "Kosten-Ausdruck: Maschinen" and "Kosten-Ausdruck: Lohn", the wage box moves to index 5 and silently starts unticked, while the revenue box moves to index 6 and jumps to the second column. The compiler accepts all of that. The cause is that three properties of one box live in three separate expressions.

I therefore want one record per box that carries its text, its initial tick, its row and its column. A constexpr std::array named DRUCKTEILE, with entries of a small struct Druckteil, does this in an unnamed namespace. The loop then walks over the array and copies the properties out, with no comparison left in it. std::array is already the type of the selection in drucken(), so it brings no new idea, only a direct include of the array header.

Keeping the array of texts and giving the numbers 5, 6 and 7 names would be a smaller step. It would explain the numbers, but the tick and the cell would still follow from a position, so inserting a part would still shift its neighbours. Taking the row from the running index and storing only the column would not help the last box either, because it sits at row 0 and not at row 6. Storing both coordinates is the plainest form.

Two entries show that the result stays the same. For index 5 the present lines take "Leistungen-Ausdruck: Erlöse", evaluate 5 < 5 as false and leave the box unticked, then evaluate 5 < 6 as true and place it at row 5, column 0. The new entry says false, 5, 0. For index 6 both comparisons are false, so the box is unticked and goes to row 0, column 1, and the new entry says false, 0, 1. The first five entries say true, with rows 0 to 4 in column 0.

One caption needs care: " Kosten-Ausdruck: Fremdleistungen" begins with a blank. It looks like a slip, but it is text the user sees, and a restructuring is not the occasion to change it. The table keeps the blank. The captions also remain narrow literals that go through QString::fromUtf8, so the umlauts in "Erlöse" and "Gesamtübersicht" are converted in the same way as now.

The object names Check3D1 to Check3D7 come from i + 1 today. Without an index in the loop I take Check3D.size() + 1 before the box is appended. The list starts empty, so the first box sees size 0 and is named Check3D1, and the last sees size 6 and is named Check3D7. The number in the name thus stays tied to the position in the list, which is the relation that the header states for Check3D.

The second repetition is the pair of creating a widget and calling setObjectName on it. It occurs for Label1, the check boxes, Label2, Combo1 and Panel3D1. A small function template benannt takes the name, forwards the remaining arguments to the constructor and returns the widget. Two of the labels need no variable of their own any more, since they are only handed to a layout. A helper for labels alone would have left the combo box and the check boxes with the old pattern.

The order in which the children are created must not change, because Qt derives the default tab order from it. After the two buttons the question label still comes first, then the seven boxes in table order, then the project label, Combo1 and Panel3D1. Each of them gets the dialog as its parent in its constructor call, as before, so ownership does not change either.

The third repetition is the condition around projekte_lesen(). The constructor calls it only if projektdatenbank_sicherstellen() returns true, and showEvent() combines the same call with the test of neu_geladen_. The check belongs to the reading itself: no caller should read without it. I move it to the top of projekte_lesen(), which returns before it touches anything when the database is not available.

For showEvent() the order of evaluation matters. Today std::exchange runs first, and on the first showing it returns true, so the negation is false and the database is not asked at all. With the check inside projekte_lesen() the function is simply not called in that case, so again nothing is asked. On the second showing std::exchange returns false, projekte_lesen() is called, and its first act is the same check. If that check fails, the list and the names stay as they are, just as they do when the call is skipped today.

It is tempting to go further and drop the read in the constructor, so that showEvent() alone loads the projects and neu_geladen_ becomes superfluous. I leave that alone. The dialog then would have no projects before it is shown, which a caller or a test that only constructs it would notice. The flag is also a member declared in the header, and the header stays as it is. The main window opens the dialog through projektdruckwahl_zeigen(), and neither that function nor the constructor's signature is affected.

In drucken() the loop has its own literal 6, which repeats the size of auswahl three lines above it. I let it run to auswahl.size(). The initial ticks still give -1, -1, -1, -1, -1, 0, and with only the third box ticked the array is 0, 0, -1, 0, 0, 0 before and after. The seventh box is not part of that array today and does not become part of it. The comment there refers to the order of the box texts, so it has to name the table instead, and the table's own comment says that its first six entries follow the order of the flags.

A test should construct the dialog and compare, for each of the seven boxes, the object name, the caption including the leading blank, the initial tick and the cell that the grid layout reports. It should also look up Label1, Label2, Combo1 and Panel3D1 by name. For the reading, a project stored after construction should be absent at the first showing and present at the second. That pins down that the moved check has not changed when the list is read.

@@ -4,7 +4,7 @@
  * names, tied together by the row key stored as item data. The window is hidden after printing or
  * cancelling, so the ticks last while the object lives, and showEvent() refreshes the project list
  * when it appears again. neu_geladen_ keeps the first showing from repeating the read made in the
- * constructor.
+ * constructor. DRUCKTEILE describes the check boxes, one entry for each, in the order of Check3D.
  */
 #include "projects/windows/Form207.h"
 
@@ -25,9 +25,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace projekte {
+
+namespace {
+
+// One check box of the window: its text, whether it starts ticked, and its cell in the grid.
+struct Druckteil {
+    const char* text;
+    bool angekreuzt;
+    int zeile;
+    int spalte;
+};
+
+// Entry i describes Check3D[i]. The five cost parts start ticked, the others not. The first six
+// entries stand in the order in which projekt_drucken takes its flags.
+constexpr std::array<Druckteil, 7> DRUCKTEILE{{
+    {"Kosten-Ausdruck: Material", true, 0, 0},
+    {"Kosten-Ausdruck: Lager", true, 1, 0},
+    {" Kosten-Ausdruck: Fremdleistungen", true, 2, 0},
+    {"Kosten-Ausdruck: Maschinen", true, 3, 0},
+    {"Kosten-Ausdruck: Lohn", true, 4, 0},
+    {"Leistungen-Ausdruck: Erlöse", false, 5, 0},
+    {"Ausdruck: Gesamtübersicht", false, 0, 1},
+}};
+
+// Makes a widget from the arguments of its constructor and gives it the object name.
+template <class Element, class... Argumente>
+Element* benannt(const QString& name, Argumente&&... argumente) {
+    auto* element = new Element(std::forward<Argumente>(argumente)...);
+    element->setObjectName(name);
+    return element;
+}
+
+}  // namespace
 
 void projektdruckwahl_zeigen(QWidget* eltern) { projektfenster_zeigen<Form207>(eltern, true); }
 
@@ -45,35 +78,23 @@
     leiste->addWidget(befehl1);
     leiste->addWidget(befehl2);
     leiste->addStretch(1);
-    auto* frage = new QLabel(
-        QStringLiteral("Welche Ausdrucke sollen durchgeführt werden ? (Mischeinstellungen sind möglich)"), this);
-    frage->setObjectName(QStringLiteral("Label1"));
-    aufbau->addWidget(frage);
+    aufbau->addWidget(benannt<QLabel>(
+        QStringLiteral("Label1"),
+        QStringLiteral("Welche Ausdrucke sollen durchgeführt werden ? (Mischeinstellungen sind möglich)"), this));
     auto* raster = new QGridLayout;
     aufbau->addLayout(raster);
-    const char* texte[] = {"Kosten-Ausdruck: Material",  "Kosten-Ausdruck: Lager", " Kosten-Ausdruck: Fremdleistungen",
-                           "Kosten-Ausdruck: Maschinen", "Kosten-Ausdruck: Lohn",  "Leistungen-Ausdruck: Erlöse",
-                           "Ausdruck: Gesamtübersicht"};
-    for (int i = 0; i < 7; ++i) {
-        auto* c = new QCheckBox(QString::fromUtf8(texte[i]), this);
-        c->setObjectName(QStringLiteral("Check3D%1").arg(i + 1));
-        // The five cost parts start ticked, the others not.
-        c->setChecked(i < 5);
+    for (const Druckteil& teil : DRUCKTEILE) {
+        auto* c = benannt<QCheckBox>(QStringLiteral("Check3D%1").arg(Check3D.size() + 1),
+                                     QString::fromUtf8(teil.text), this);
+        c->setChecked(teil.angekreuzt);
         Check3D.append(c);
-        if (i < 6)
-            raster->addWidget(c, i, 0);
-        else
-            raster->addWidget(c, 0, 1);
+        raster->addWidget(c, teil.zeile, teil.spalte);
     }
-    auto* projekt = new QLabel(QStringLiteral("Projekt"), this);
-    projekt->setObjectName(QStringLiteral("Label2"));
-    raster->addWidget(projekt, 2, 1);
-    Combo1 = new QComboBox(this);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
+    raster->addWidget(benannt<QLabel>(QStringLiteral("Label2"), QStringLiteral("Projekt"), this), 2, 1);
+    Combo1 = benannt<QComboBox>(QStringLiteral("Combo1"), this);
     Combo1->setEditable(false);
     raster->addWidget(Combo1, 3, 1);
-    Panel3D1 = new QLabel(this);
-    Panel3D1->setObjectName(QStringLiteral("Panel3D1"));
+    Panel3D1 = benannt<QLabel>(QStringLiteral("Panel3D1"), this);
     Panel3D1->setFrameShape(QFrame::Panel);
     Panel3D1->setFrameShadow(QFrame::Sunken);
     raster->addWidget(Panel3D1, 4, 1);
@@ -87,7 +108,7 @@
 
     // Reading follows the connections, so the selection made while the list fills already puts the
     // project name into Panel3D1.
-    if (projektdatenbank_sicherstellen()) projekte_lesen();
+    projekte_lesen();
 }
 
 // std::exchange returns the old flag and clears it in one step: the first showing gets true and
@@ -95,10 +116,12 @@
 void Form207::showEvent(QShowEvent* ereignis) {
     QDialog::showEvent(ereignis);
     // The first showing shows what loading read; every later one reads afresh.
-    if (!std::exchange(neu_geladen_, false) && projektdatenbank_sicherstellen()) projekte_lesen();
+    if (!std::exchange(neu_geladen_, false)) projekte_lesen();
 }
 
 void Form207::projekte_lesen() {
+    // Without an open database the list and the names stay as they are.
+    if (!projektdatenbank_sicherstellen()) return;
     // The chosen number has to be taken before clear() wipes it; it is matched by text afterwards.
     const QString gewaehlt = Combo1->currentText();
     namen_.clear();
@@ -125,8 +148,8 @@
 void Form207::drucken() {
     std::array<int16_t, 6> auswahl{};
     // Entry i belongs to the box at index i, with -1 for ticked and 0 for not. The initial ticks
-    // give -1 five times and then 0, so the order of the box texts fixes the meaning of the array.
-    for (size_t i = 0; i < 6; ++i) auswahl[i] = Check3D[static_cast<int>(i)]->isChecked() ? -1 : 0;
+    // give -1 five times and then 0, so the order of DRUCKTEILE fixes the meaning of the array.
+    for (size_t i = 0; i < auswahl.size(); ++i) auswahl[i] = Check3D[static_cast<int>(i)]->isChecked() ? -1 : 0;
     // The number is empty when the list holds no project; it is passed on as it is.
     const QString nummer = Combo1->currentText();
     const int16_t ziel = druckziel_waehlen(QStringLiteral("Ausdruck eines Projektes"));
